The list cache answers, through isLoadFailed, whether the last reply for a list named a page file that could not be read, but the list cache tests never ask it. A wrong answer would therefore go unnoticed, and a screen could mistake a failed request for a list that is merely empty or still loading.

Please have the tests cover a page file the service never wrote, as a first page and as a later one. They should also cover recovery through a readable page, a page delivered twice, a reply the client library refuses, and two lists kept apart.

The gap is easiest to see in the loop of UnreadablePagesLoadNothing. Each row sends a reply, checks that the event carries id 67 and the row's URI, and then looks at the log if c.log is set. When c.log is null, the event is the only thing checked inside the loop. That event says that a reply came, not whether its file could be read, so the loop does not distinguish a correct failure answer from a wrong one.

The cache does offer that answer. ItemCore.h declares isLoadFailed and describes it as telling whether the last reply for a URI named a page file that could not be read, with a page kept from before staying kept. Two words in that description matter for a test: "last", because the answer has to change back, and "kept", because a failure must not cost the user the items already loaded.

Take a row whose file does not exist. Under the present lines the event is compared with 67 and the URI, c.log is null, and the row ends. If isLoadFailed always returned false, the row would still pass. With the new else branch the same row also expects isLoadFailed(c.uri) to be true, so that wrong implementation fails there. Just after the good first page, before the loop, I expect false for both u and "V", so an implementation that always returned true fails as well.

I limit the else branch to rows without a log text, because those are the rows whose file is simply absent. That is the case the header describes most directly: the service wrote no file because its request failed. The rows with a log text keep exactly the checks they have.

The table alone is not enough, because the interesting behaviour is a sequence. A new test, LoadFailureFollowsTheLastReply, therefore follows one list "P" through failure and recovery. Before any reply the answer is false. After a first page that was never written it is true, getListItem gives null, and the item count recorded during the dispatch is -1. Then the file is written with 20 items and delivered, and I expect false and 20 ids.

Later pages need their own steps, since they merge into what is kept instead of replacing it. With 20 items kept, an unwritten page at start 20 must turn the answer to true and leave the 20 items alone. When that page is then written and delivered, the answer is false and there are 40 ids. This step also catches a cache that records the offset as merged although the read failed: it would skip the retry and stay at 20.

The repeated page is the subtlest case. A page that is merged already adds nothing, so a careless implementation could treat it as a load that did not succeed. The header says that such a page counts as read. In RepliesMergePageByPage I ask right after the existing check for 40 items, where the duplicate has just been delivered. In the new test I make the page at start 40 fail first, so the duplicate at start 20 has to clear a failure that is really set. Expecting false without a preceding failure would not show that.

Two more steps guard the edges. A failure for "Q" must set the answer for "Q" and leave "P" at false, which rules out one flag shared by all lists. A reply refused by the client library never reaches the cache, as the comment on reply_refused says, so "P" must still be false after it. That keeps the path check in the library separate from a failed read in the cache.

The sequence needs the same setup four times: compute where the service would write the page, make sure nothing is there, and send a reply that names the place. I put this into a fixture helper, reply_unwritten, next to reply. Its ASSERT_FALSE on exists matters, because a file left at that path would silently turn the step into an ordinary successful reply, and the failure message would then point at the cache instead of the test. Calling reply with a null path would be shorter, but such a reply names no file at all, which is a different situation from the one the header describes.

I also considered asking the question inside the event listener, where a screen would probably ask it. The listener lives in a shared header, and the fixture already waits until the event has been delivered, so asking after reply returns is enough to pin down the answer. Nothing in the program has to change: the expectations follow from the documented contract and from the merge behaviour the existing checks already rely on.

@@ -174,6 +174,17 @@
 		size_t before = events.size();
 		send_from(b);
 		ASSERT_TRUE(tntest::run_until([&] { return events.size() > before; }, 5000));
+	}
+
+	/* As reply, for a page the service never wrote: the reply names the
+	 * place of the file all the same. */
+	void reply_unwritten(int type, const char *uri, int start = 0, int count = 20)
+	{
+		// A file left at this place would turn the step into an ordinary reply, so its absence is
+		// checked first.
+		std::string path = page_path(uri, start, count);
+		ASSERT_FALSE(exists(path)) << path;
+		reply(type, uri, path.c_str(), start, count);
 	}
 
 	/* As reply, for a path the client library itself refuses: the reply
@@ -294,6 +305,7 @@
 	/* The same later page again adds nothing. */
 	reply(1, u, p2.c_str(), 20, 20);
 	EXPECT_EQ(40, core->getListItem(u)->getItemCount());
+	EXPECT_FALSE(core->isLoadFailed(u)) << "adding nothing is not a failure";
 	EXPECT_EQ(67, events.back().first);
 	EXPECT_TRUE(root->log_has("page at offset 20 of tunelox:playlist:pl02 is cached already"));
 
@@ -374,6 +386,8 @@
 	std::string p1 = write_file(page_path(u, 0, 20), page_json(0, 20, 3, 3));
 	reply(1, u, p1.c_str());
 	ASSERT_EQ(3u, ids(u).size());
+	EXPECT_FALSE(core->isLoadFailed(u));
+	EXPECT_FALSE(core->isLoadFailed("V"));
 
 	// This file lies in the shared temporary folder, so the process id keeps test processes
 	// running side by side from using the same name. It is deleted by hand further down.
@@ -400,6 +414,10 @@
 		EXPECT_EQ((std::pair<int, std::string>{67, c.uri}), events.back()) << c.path;
 		if (c.log) {
 			EXPECT_TRUE(root->log_has(c.log)) << c.path;
+		} else {
+			// The rows without a log text are those whose file doesn't exist. The event alone
+			// can't tell a screen so; it has to ask the cache.
+			EXPECT_TRUE(core->isLoadFailed(c.uri)) << c.path;
 		}
 	}
 	/* Files outside the cache never reach the list cache. */
@@ -415,6 +433,48 @@
 	reply(1, u, nullptr);
 	EXPECT_EQ(67, events.back().first);
 	EXPECT_EQ(3u, ids(u).size());
+}
+
+/* Whether loading failed is told by the last reply for the list: a page
+ * never written sets it, a page read clears it, and the items kept from
+ * before stay. */
+TEST_F(ItemCoreTest, LoadFailureFollowsTheLastReply)
+{
+	ItemCore *core = ItemCore::getInstance();
+	EXPECT_FALSE(core->isLoadFailed("P")) << "no reply yet";
+
+	/* The first page fails, then comes after all. */
+	reply_unwritten(1, "P");
+	EXPECT_TRUE(core->isLoadFailed("P"));
+	EXPECT_EQ(-1, events.itemCounts.back());
+	EXPECT_EQ(nullptr, core->getListItem("P"));
+	std::string p1 = write_file(page_path("P", 0, 20), page_json(0, 20, 45, 20));
+	reply(1, "P", p1.c_str());
+	EXPECT_FALSE(core->isLoadFailed("P"));
+	EXPECT_EQ(20u, ids("P").size());
+
+	/* So does a later page; its failure must not count it as merged. */
+	reply_unwritten(1, "P", 20);
+	EXPECT_TRUE(core->isLoadFailed("P"));
+	EXPECT_EQ(20u, ids("P").size());
+	std::string p2 = write_file(page_path("P", 20, 20), page_json(20, 20, 45, 20));
+	reply(1, "P", p2.c_str(), 20, 20);
+	EXPECT_FALSE(core->isLoadFailed("P"));
+	EXPECT_EQ(40u, ids("P").size());
+
+	/* A page merged already counts as read and clears the failure too. */
+	reply_unwritten(1, "P", 40);
+	EXPECT_TRUE(core->isLoadFailed("P"));
+	reply(1, "P", p2.c_str(), 20, 20);
+	EXPECT_FALSE(core->isLoadFailed("P"));
+	EXPECT_EQ(40u, ids("P").size());
+
+	/* Neither another list's failure nor a refused reply touches it. */
+	reply_unwritten(1, "Q");
+	EXPECT_TRUE(core->isLoadFailed("Q"));
+	EXPECT_FALSE(core->isLoadFailed("P"));
+	reply_refused(1, "P", root->file("missing.json").c_str());
+	EXPECT_FALSE(core->isLoadFailed("P"));
 }
 
 TEST_F(ItemCoreTest, CachedPagesAndLookups)
